Dragging a note on the display picture always follows the mouse in both directions, so a note that only needs to go sideways or only up or down easily slips off its row or column. Let the user hold Shift while dragging to keep the note moving straight, horizontally or vertically from where the drag began. Dragging without Shift should stay as it is.

In mouseMoveEvent the wanted place is pos() plus the mouse position within the window minus m_ptGrab, and ClampToClient then keeps it inside the view. Both coordinates always come from the mouse and the event's modifiers are not looked at. A user who wants to shift a note along its row therefore has to keep the hand perfectly level. Nothing in the drag remembers where it began either: mousePressEvent stores only the grabbed point inside the window, and pos() changes with every move.

So the press has to record the window's position, and the move has to use it when Shift is held. I keep the start point beside the other file-level state instead of in CPostItMoverWnd, because a new member would mean changing the class declaration in the header. One point is enough for all notes, since Qt keeps the mouse on the pressed window until the release, so two notes cannot be dragged at once. Snapping to a grid would be another way to get straight moves, but it would restrict where a note can go and would not preserve a row that lies off the grid.

Take a note at (100, 40), grabbed at (10, 5), in a view with ample room. When the mouse reaches (40, 17) within the window, wanted is (130, 52), and today the note goes there with or without Shift. With Shift it will go to (130, 40), because 30 pixels across outweigh 12 down. If the mouse is at (14, 35) instead, wanted is (104, 70) and the Shift result is (100, 70). Equal distances keep the row, so the choice is always defined.

The axis is chosen afresh at each mouse move, from the mouse's total distance from the start. A user who changes direction while holding Shift can therefore switch from row to column without letting go. Since pos() plus the mouse position within the window gives the mouse's place in the view, holding one coordinate back builds up no error, and releasing Shift lets the note catch up with the mouse at the next move. Pressing or releasing Shift without moving the mouse does nothing by itself. The clamp stays last, so a note that starts partly outside the view is still pulled in, even on the held coordinate. The image position is probably still derived from the window's position with rounding, so the straight line is exact in view pixels.

The comment in mouseMoveEvent says that the grabbed point stays under the mouse until the clamp intervenes; that no longer holds with Shift, so it has to mention the exception. A test should drag with Shift mostly across and mostly down and check that the other view coordinate keeps its starting value. It should also release Shift in the middle of a drag and check that the note returns to the mouse, and repeat a drag without Shift to pin down the present result.

@@ -27,6 +27,20 @@
 // below, gives 1.0 and so leaves the font unscaled.
 double Scale(int to, int from) {
     return from > 0 ? double(to) / from : 1.0;
+}
+
+// Where the mover window stood in the view when the left button went down on it. Only one note can
+// be dragged at a time, so one point serves them all.
+QPoint g_ptDragStart;
+
+// Holds place to the row or the column of start, whichever it has gone further along. From
+// (100, 40), the place (130, 52) becomes (130, 40) and (104, 70) becomes (100, 70). Equal distances
+// keep the row.
+QPoint AlongOneAxis(const QPoint& start, const QPoint& place) {
+    const QPoint moved = place - start;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return {place.x(), start.y()};
+    return {start.x(), place.y()};
 }
 } // namespace
 
@@ -181,6 +195,7 @@
     if (event->button() == Qt::LeftButton) {
         // Qt keeps the mouse on this window until the release.
         m_ptGrab = event->position().toPoint();
+        g_ptDragStart = pos();
         m_bDragging = true;
         return;
     }
@@ -217,8 +232,13 @@
     if (m_ptGrab.x() == kNoGrab)
         return;
     // With the window at x 100, grabbed at 10 and the mouse now at 25 within it, the wanted x is
-    // 115. The grabbed point thus stays under the mouse until the clamp holds the window back.
-    const QPoint wanted = pos() + event->position().toPoint() - m_ptGrab;
+    // 115. The grabbed point thus stays under the mouse until Shift or the clamp holds the window
+    // back.
+    QPoint wanted = pos() + event->position().toPoint() - m_ptGrab;
+    // Shift keeps the drag straight. The axis is chosen anew at each move, from the whole way since
+    // the press, so the user can change direction or let go of Shift during the drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        wanted = AlongOneAxis(g_ptDragStart, wanted);
     const QPoint place = ClampToClient(wanted, size(), m_pView->size());
     move(place);
     moveEvent(nullptr);
